Looking up an attribute by name on a markup node fails for any attribute after the 64th. The document parses and the attribute is there, yet `GetAttributeValue(name, buffer, maxLength)` returns false, as if it were missing, and the skin author gets no hint why. The lookup should find the first attribute with that name wherever it stands in the element. Neither it nor `HasAttributes` should depend on the list of 64 that serves access by index. Index access keeps its limit and results, and copying and termination stay as they are.

The defect sits in how a node answers a question about a name. `GetAttributeValue(name, buffer, maxLength)` first makes sure the node's list exists by calling `MapAttributes` when `m_nAttributes` is 0, and then it compares `name` only with the entries of `m_aAttributes`. `MapAttributes` stops as soon as `m_nAttributes` reaches `kMaxAttributes`, which is 64. Whatever follows in the same element never enters the list, so the named lookup cannot see it.

The list is a fair design for access by index, because a node is a small value with a fixed array inside. Its limit is documented there: the count is at most 64, and an index outside the list gives the empty text. The named lookup makes a different promise, though. Its declaration says that it copies the first attribute with exactly that name, and that it returns false when the node is invalid or has no such attribute. For a 65th attribute that promise is broken.

Take an element with 65 attributes named `a0` to `a64`, and ask for `a64`. Today `MapAttributes` records `a0` to `a63` and leaves its loop. The lookup compares those 64 names, finds no match and returns false, with the buffer untouched. The caller cannot tell this from a real absence. With the lookup reading the text itself, the 65th step lands on `a64`, its value is copied and the result is true.

I considered raising `kMaxAttributes`. That only moves the limit, and it makes every node larger, since the array is part of the node and nodes are returned by value. The constant is also public, and callers may rely on a count of at most 64. A growing list would need an allocation in a type that is meant to be a light cursor, and the declaration of the class would have to change as well.

So I separate reading the attributes from listing them. The walk that `MapAttributes` performs now becomes a small file-local class, `AttributeReader`, which moves from one attribute to the next and reports the positions of its name and its value. It holds no list and knows no limit except the element's end. `MapAttributes` then becomes one user of it, applying the limit of 64 itself, and the named lookup becomes another user without a limit.

One alternative is to keep searching the list first and to continue in the text only when the list is full. For a node that is already listed this would avoid passing over the values again. It needs a second loop and a way to resume after the last listed value, and both exist only for speed. An element's attributes are a short run of text, so I prefer the single loop. A lookup on a fresh node even gains a little, because it stops at the match instead of listing everything first.

`HasAttributes` has the same dependence in a milder form. It builds the list only to learn whether that list is empty. Its answer is right today, because one attribute is enough and the limit plays no part. Still, it is a yes-or-no question that one step of the reader settles. When the node already has a list, `m_nAttributes > 0` answers at once; otherwise a single `Next()` does. The skin builder asks this question of a child before it builds an include, and it gets the same answer as before.

The walk itself must keep its exact rules. The reader starts one position after the NUL that ends the element's name. Each step skips blanks, takes the name up to its NUL, skips the blanks after that NUL, and requires a quote before the end. If the quote is missing, the walk is over. The present loop breaks in that case; the reader sets its position to the end, so that a further `Next()` also returns false.

The end bound deserves a concrete check. In `<a b="c">` the name `a` is at position 1, and `iData` is 9, just after the '>'. The walk starts at 3. It finds the name at 3, the quote at 5 and the value at 6, and then continues at 8. Position 8 is where the '>' stood, which the parser has probably overwritten with a NUL. The next step takes 8 as a name start, passes its end and arrives at 9 or beyond, so it reports no attribute. The present loop finds the same single attribute and breaks at the same place.

The present code tests `pos >= end` twice, once after the first blanks and once before the quote. The reader needs only the second test. If the name position is already at or past the end, `PastText` returns a position one further, and `PastBlanks` does not move it back, so the quote position is past the end as well. Because that comparison comes before the character is read, the reader never looks at a character at or beyond the element's end. This matters, since the text of children follows directly.

Empty names stay legal, because the parser accepts `="v"`. The reader therefore must not demand a name character, and I carry that remark over from `MapAttributes` to the class. Duplicate names keep their rule too: both versions go through the element in document order and stop at the first match. The copying loop and the terminating NUL after at most `maxLength` characters are not touched.

The form of the text is now a contract between `ParseAttributes`, which writes it, and `AttributeReader`, which reads it. Until now only a comment in `MapAttributes` mentioned it. I state it at the start of `ParseAttributes` as well, so that anyone who changes what the parser leaves behind knows who depends on it. The blanks after a value belong in that remark, because the reader skips them before the next name.

Nothing changes in the class declarations. The reader lives in the anonymous namespace and receives plain positions, so it needs no access to the private element record; the member functions of the node read `iStart` and `iData` and pass them on. A named lookup no longer fills the list as a side effect. That is harmless, because each call that takes an index or returns the count still lists on demand when `m_nAttributes` is 0.

A test should build an element with 65 attributes and check that the count is still 64, that index 64 still gives the empty name, and that the lookup for `a64` now succeeds with its value. It should do this both before and after the count is asked for, since neither order may matter. Further cases worth pinning are a name that occurs twice with the second occurrence past the 64th, a name that only a child element has, which must still be reported as missing, and `HasAttributes` on elements with and without attributes.

@@ -95,6 +95,53 @@
   p = read;
   return write;
 }
+
+// Reads the attributes of one element out of the parsed text, in document
+// order and without a limit on their number. They stand there as the parser
+// left them (name NUL, blanks, quote, value NUL). Nothing is read past the
+// element's own end: its '>' or "/>". A name may be empty (the parser accepts
+// `="v"`), so no name character is required.
+class AttributeReader {
+ public:
+  // `start` is the position of the element's name, `end` the element's iData.
+  AttributeReader(const UIChar* text, size_t start, size_t end)
+      : m_pstrText(text), m_nEnd(end), m_nPos(start + UITextLength(text + start) + 1) {}
+
+  // Moves to the first or the next attribute; false when none is left.
+  bool Next() {
+    const size_t name = PastBlanks(m_nPos);
+    const size_t quote = PastBlanks(PastText(name));
+    if (quote >= m_nEnd || m_pstrText[quote] != '"') {
+      m_nPos = m_nEnd;
+      return false;
+    }
+    m_nName = name;
+    m_nValue = quote + 1;
+    m_nPos = PastText(m_nValue);
+    return true;
+  }
+
+  // Positions in the text, valid after Next() returned true.
+  size_t NamePos() const { return m_nName; }
+  size_t ValuePos() const { return m_nValue; }
+
+ private:
+  size_t PastBlanks(size_t pos) const {
+    while (pos < m_nEnd && IsBlank(m_pstrText[pos])) ++pos;
+    return pos;
+  }
+  // The position after the NUL that ends the name or value at pos.
+  size_t PastText(size_t pos) const {
+    while (pos < m_nEnd && m_pstrText[pos] != 0) ++pos;
+    return pos + 1;
+  }
+
+  const UIChar* m_pstrText;
+  size_t m_nEnd;
+  size_t m_nPos;  // where the search for the next attribute starts
+  size_t m_nName = 0;
+  size_t m_nValue = 0;
+};
 
 }  // namespace
 
@@ -341,6 +388,9 @@
 }
 
 UIChar* CXmlMarkup::ParseAttributes(UIChar* p) {
+  // Each attribute is left as name NUL, blanks, quote, value NUL, and only
+  // blanks follow it up to the next one: the form AttributeReader relies on.
+  //
   // The character after the element name ends the name; '>' and the '/' of
   // "/>" are left for the caller, which terminates the name with them.
   if (*p == '>' || *p == '/') return p;
@@ -400,8 +450,10 @@
 
 bool CXmlMarkupNode::HasAttributes() {
   if (m_pOwner == nullptr) return false;
-  if (m_nAttributes == 0) MapAttributes();
-  return m_nAttributes > 0;
+  if (m_nAttributes > 0) return true;
+  // One step answers the question; the list is left to the calls by index.
+  const CXmlMarkup::Element& element = m_pOwner->m_pElements[m_iPos];
+  return AttributeReader(m_pOwner->m_pstrXML, element.iStart, element.iData).Next();
 }
 
 int CXmlMarkupNode::GetAttributeCount() {
@@ -426,11 +478,14 @@
 
 bool CXmlMarkupNode::GetAttributeValue(const UIChar* name, UIChar* buffer, int maxLength) {
   if (m_pOwner == nullptr || name == nullptr || buffer == nullptr || maxLength < 0) return false;
-  if (m_nAttributes == 0) MapAttributes();
+  // Read from the text and not from the list, which ends at kMaxAttributes:
+  // the attribute is found wherever it stands in the element.
   const UIChar* text = m_pOwner->m_pstrXML;
-  for (int i = 0; i < m_nAttributes; ++i) {
-    if (UITextCompare(text + m_aAttributes[i].iName, name) != 0) continue;
-    const UIChar* value = text + m_aAttributes[i].iValue;
+  const CXmlMarkup::Element& element = m_pOwner->m_pElements[m_iPos];
+  AttributeReader attributes(text, element.iStart, element.iData);
+  while (attributes.Next()) {
+    if (UITextCompare(text + attributes.NamePos(), name) != 0) continue;
+    const UIChar* value = text + attributes.ValuePos();
     int copied = 0;
     for (; copied < maxLength && value[copied] != 0; ++copied) buffer[copied] = value[copied];
     buffer[copied] = 0;  // terminated even when the value fills the maximum
@@ -440,28 +495,14 @@
 }
 
 void CXmlMarkupNode::MapAttributes() {
-  // Walks the attributes as the parser left them (name NUL, blanks, quote,
-  // value NUL), never past the element's own end: its '>' or "/>". A name may
-  // be empty (the parser accepts `="v"`), so no name character is required.
+  // Lists the first kMaxAttributes attributes for the calls by index.
   m_nAttributes = 0;
-  const UIChar* text = m_pOwner->m_pstrXML;
   const CXmlMarkup::Element& element = m_pOwner->m_pElements[m_iPos];
-  const size_t end = element.iData;
-  size_t pos = element.iStart + UITextLength(text + element.iStart) + 1;
-  while (pos < end && m_nAttributes < kMaxAttributes) {
-    while (pos < end && IsBlank(text[pos])) ++pos;
-    if (pos >= end) break;
-    const size_t name = pos;
-    while (pos < end && text[pos] != 0) ++pos;
-    ++pos;
-    while (pos < end && IsBlank(text[pos])) ++pos;
-    if (pos >= end || text[pos] != '"') break;
-    ++pos;
-    m_aAttributes[m_nAttributes].iName = static_cast<uint32_t>(name);
-    m_aAttributes[m_nAttributes].iValue = static_cast<uint32_t>(pos);
+  AttributeReader attributes(m_pOwner->m_pstrXML, element.iStart, element.iData);
+  while (m_nAttributes < kMaxAttributes && attributes.Next()) {
+    m_aAttributes[m_nAttributes].iName = static_cast<uint32_t>(attributes.NamePos());
+    m_aAttributes[m_nAttributes].iValue = static_cast<uint32_t>(attributes.ValuePos());
     ++m_nAttributes;
-    while (pos < end && text[pos] != 0) ++pos;
-    ++pos;
   }
 }
 
